Two lookup-table tests promise more than they check. The equal-length rule for lut16Type tables is tried on one input table only, never on an output table. The rule that lutAtoBType and lutBtoAType do not read each other's bodies is tried in one direction only. Cover each table on both sides, with an equal-length replacement still writable, and both directions, so a one-sided regression fails.

TablesOfASideAreEquallyLong says that every table of a side has the same length, but it only ever replaces slot 0 of GetCurvesB(), which holds the input tables. The tag it reads has 2 inputs and 3 outputs, so four of its five tables are never touched, and the output side, GetCurvesA(), is not covered at all. The comment on the type check has the same flaw. It says that neither type is the other "nor the other way round", yet the lines below it only give an 'mAB ' body to CPxlTagLutBtoA. An 'mBA ' body given to CPxlTagLutAtoB is never tried.

These gaps matter because a one-sided mistake would pass. A writer that compared lengths only among the input tables, or only looked at the first two slots of a side, would satisfy the present test. The class declaration states the contract for Write without favouring a side: it fails, writing nothing, unless the tables of a side are equally long. CPxlTagLutBtoA also derives from CPxlTagLutAtoB, so a reader that is too permissive in the base class is a plausible slip, and the missing direction is the one that would reveal it.

For the tables I go through all five by index, the first two from GetCurvesB() and the other three from GetCurvesA(), and read a fresh tag for each attempt so that one replacement cannot hide another. Besides 8 and 32 entries I also try 16, the length the body was built with. Without it, an empty result could come from the replacement itself being refused, not from its length. A new CPxlTagCurve holds zeros, so the bytes differ from the original body, and I therefore compare sizes. WriteTag returns an empty vector when Write fails, so a size of 0 is as strict as the present comparison with Bytes{}. For example, an output table of 8 entries is never tried today; now it must give size 0, while one of 16 entries must give body.size().

For the types I prefer a small test of its own, since the present check sits at the end of a test about elements and padding, after a loop whose ASSERT_NE can return before reaching it. Both classes read both bodies through ReadBody, and the result must be true exactly when the type matches. With 'mAB ', CPxlTagLutAtoB must answer true and CPxlTagLutBtoA false; with 'mBA ' the answers swap. The present lines check only the second of these four results. Requiring the matching reads as well shows that a refusal is due to the signature and not to a malformed body. Both objects are new in each round, so nothing depends on what a failed read leaves behind.

Only tests change. I expect all of them to hold: Write documents the length rule for either side, and Read probably compares the signature with the object's own GetType(), which would make the refusal symmetrical. The trace text names the table index and the entry count, or the type, so a failure points at the exact combination.

@@ -91,15 +91,21 @@
   }
 }
 
-// Every table of a side has the same length: a shorter or longer one makes the tag unwritable
-// instead of cutting the others to its length.
+// Every table of a side, input or output, has the same length: a shorter or longer one in any
+// slot makes the tag unwritable instead of cutting the others to its length.
 TEST(LutTable, TablesOfASideAreEquallyLong) {
-  for (uint32_t entries : {8u, 32u}) {
-    std::unique_ptr<CPxlTag> tag = ReadTag(LutTable("mft2", 2, 3, 3, kIdentity, 16));
-    ASSERT_NE(tag, nullptr);
-    auto& lut = dynamic_cast<CPxlTagLut16&>(*tag);
-    (*lut.GetCurvesB())[0].reset(new CPxlTagCurve(static_cast<int>(entries)));
-    EXPECT_EQ(WriteTag(lut), Bytes{}) << entries;
+  const Bytes body = LutTable("mft2", 2, 3, 3, kIdentity, 16);
+  // The two input tables (B curves), then the three output tables (A curves).
+  for (size_t table = 0; table < 5; ++table) {
+    for (int entries : {8, 16, 32}) {
+      SCOPED_TRACE("table " + std::to_string(table) + " of " + std::to_string(entries) + " entries");
+      std::unique_ptr<CPxlTag> tag = ReadTag(body);
+      ASSERT_NE(tag, nullptr);
+      auto& lut = dynamic_cast<CPxlTagLut16&>(*tag);
+      auto& slot = table < 2 ? (*lut.GetCurvesB())[table] : (*lut.GetCurvesA())[table - 2];
+      slot.reset(new CPxlTagCurve(entries));
+      EXPECT_EQ(WriteTag(lut).size(), entries == 16 ? body.size() : 0u);
+    }
   }
 }
 
@@ -186,11 +192,19 @@
     EXPECT_EQ(copy->GetType(), tag->GetType());
     EXPECT_EQ(WriteTag(*copy), body);
   }
-  // A lutBtoAType body is not a lutAtoBType one, nor the other way round.
-  Bytes swapped = FullLut("mAB ");
-  CPxlMemIO stream;
-  stream.Attach(swapped.data(), static_cast<unsigned>(swapped.size()), false);
-  EXPECT_FALSE(CPxlTagLutBtoA().Read(static_cast<unsigned>(swapped.size()), &stream));
+}
+
+// A lutBtoAType body is not a lutAtoBType one, nor the other way round.
+TEST(LutAtoB, EachTypeReadsOnlyItsOwnBody) {
+  for (const char* type : {"mAB ", "mBA "}) {
+    SCOPED_TRACE(type);
+    const bool isAtoB = std::string(type) == "mAB ";
+    const Bytes body = FullLut(type);
+    CPxlTagLutAtoB aToB;
+    CPxlTagLutBtoA bToA;
+    EXPECT_EQ(tonix_test::ReadBody(aToB, body), isAtoB);
+    EXPECT_EQ(tonix_test::ReadBody(bToA, body), !isAtoB);
+  }
 }
 
 // Only A and B curves: the B curves right after the header, then the A curves; the other
